The test that sends lists larger than one read step through a pipe covers just a double vector and a matrix. The float vector, the int and double arrays, the points, the transforms and the materials have no such case there. A reader that lost or shifted values once its first storage was full would go unnoticed in those types. Please cover them too, with enough data that each has to go beyond one read step, and check that what comes back matches what was stored and that the pipe is read to its end.

The existing round trip stores a GenVec of 10000 doubles and a 300 x 30 GenMat, reads both back through SequentialBytes, and checks that the archive is empty and the contents match. Its comment gives the reason for the sizes: more than one growth step each. In the store and load lines, vec and mat are the only objects involved, so the test says nothing about how any other list behaves once its first storage is full.

That matters because of how readers treat a count from a pipe. CArchive::kReadAheadBytes is 65536, and ReserveAhead caps a reservation at as many elements as fit in that many bytes. Everything beyond that has to go into storage that grows during the read. Each list type probably has its own loop or shares one with a few others, so a correct GenVec does not prove that IntArray or TransformArray is correct.

The size has to follow the element width. The present 10000 is enough for doubles, at 80000 bytes, but 10000 ints or floats take only 40000 bytes and would fit in a single read-ahead. Copying that number to the narrower types would give a test that passes without reaching the growth path. I therefore derive one constant from the archive's own limit: kReadAheadBytes / sizeof(float), which is 16384, plus 1000, so 17384 values. If the read-ahead is enlarged later, the lists grow with it.

With that constant, the ints and floats take 69536 bytes each, which is one full read-ahead and 1000 values more. The doubles take 139072 bytes, which is two full read-aheads and 1000 values more. The object lists probably keep pointers, and 17384 pointers of 8 bytes also go well past the cap. The matrix stays at 300 x 30, because its 72000 bytes already exceed 65536.

A concrete case shows the difference. Today vec ends at index 9999 with the value 4999.5, and no int is stored in this test at all. If IntArray dropped the values after its first 16384, this test would still pass. Under the new lines ints holds i - 1000, so index 16384 must come back as 15384. A truncated or shifted array then fails the comparison of values().

The flat types belong in the existing test, because they have the same shape as vec: fill, store, load, compare. Reading all five from one pipe has a further benefit. If one reader takes too many or too few bytes, the next one starts at the wrong place, and the existing IsBufferEmpty check covers the whole sequence. DoubleArray appends to what it already holds when it loads, so doublesBack starts empty and its values can be compared directly with the originals.

The object lists get a test of their own, since their elements are separate objects with class tags and need different checks. The points carry i, i * 0.5 and i * 0.25, so at index 8192 they must read 8192, 4096 and 2048. For the transforms I set the first and last entries of the translation column and check those two. I leave the rotation out, because the subject here is whether elements arrive complete and in order, and a distinct translation per element shows that.

The materials need another approach. AddMaterial refuses a name that the list already holds, so it probably searches the list on each call, and adding 17384 materials would make the fixture needlessly slow. Writing their stored bytes by hand would avoid that, but it would tie this test to class reference numbers. Instead I make one name larger than the read-ahead: "Alloy" repeated 8692 times is 43460 characters, or 86920 bytes at two bytes per character. This exercises growth of the text rather than of the list, and the second, short material "Al" shows that the reader goes on at the right byte afterwards. The repeated word is five characters long, so a block of 65536 bytes does not end on a word boundary, and a misplaced block would change the text.

The materials are stored ahead of the two long lists. The archive numbers classes and objects as it meets them, and after the points and transforms the second material would refer to its class by a number above 0x7FFF. That form of the tag is a separate subject, and I do not want a failure in it to look like a growth failure. With the materials first, the class numbers in this stream stay small enough for the ordinary tags.

In the long loops I use ASSERT_EQ with the index as the message. A reader that shifts everything by one element would otherwise print thousands of failures, whereas the first wrong index is what points to the step boundary. The sizes are asserted ahead of these loops, because floatsBack is indexed straight into its storage and a short vector must not be read past its end. The ints and doubles are compared as whole vectors and need no loop.

No check in the existing test is dropped or weakened: vecBack must still equal vec, now over a longer vector, and the matrix checks stay as they are. I considered a helper that opens the pipe and runs a reader, but two tests with two lines of setup each do not justify it. The opening comment of the file speaks only of growing storage with the values that arrive, so I extend it to say that none of them may be lost on the way.

@@ -1,5 +1,6 @@
 // Sizes declared by a stream read from a pipe, where nothing tells how much really follows: the readers must grow
-// their storage with the values that arrive.
+// their storage with the values that arrive, and must lose none of them when a list outgrows the storage set aside
+// at first.
 #include "qorcore/math/CTEMaterialList.h"
 #include "qorcore/math/DoubleArray.h"
 #include "qorcore/math/GenFloatVec.h"
@@ -24,6 +25,9 @@
 
 // Far below the 256 MiB and more that the declared sizes below would take, far above what a few bytes justify.
 constexpr quint64 kHeadroom = quint64(64) << 20;
+
+// More values than fill the read-ahead even at four bytes each; wider elements pass it all the sooner.
+constexpr int kBeyondOneStep = int(CArchive::kReadAheadBytes / sizeof(float)) + 1000;
 
 struct DeclaredTooMuch
 {
@@ -75,23 +79,39 @@
 
 TEST(StoredLists, ValuesBeyondOneReadStepArriveWholeThroughAPipe)
 {
-    // 10000 doubles (80000 bytes) and a 300 x 30 matrix: more than one growth step each.
-    GenVec vec(10000, 1);
-    for (int i = 0; i < vec.size; ++i)
+    // The flat lists and a 300 x 30 matrix (72000 bytes): more than one growth step each.
+    GenVec vec(kBeyondOneStep, 1);
+    GenFloatVec floats(kBeyondOneStep, 1);
+    IntArray ints;
+    DoubleArray doubles;
+    for (int i = 0; i < kBeyondOneStep; ++i) {
         vec[i] = i * 0.5;
+        floats[i] = float(i) * 0.25f;
+        ints.Add(i - 1000);
+        doubles.Add(i * 0.125);
+    }
     GenMat mat(300, 30, 1);
     mat.elements[299][29] = 7.0;
     mat.elements[1][0] = 3.0;
     const QByteArray bytes = MathBytes::Store([&](CArchive& ar) {
         vec.Serialize(ar);
         mat.Serialize(ar);
+        floats.Serialize(ar);
+        ints.Serialize(ar);
+        doubles.Serialize(ar);
     });
     MathBytes::SequentialBytes pipe(bytes);
     CArchive ar(&pipe, CArchive::load);
     GenVec vecBack;
     GenMat matBack;
+    GenFloatVec floatsBack;
+    IntArray intsBack;
+    DoubleArray doublesBack;
     vecBack.Serialize(ar);
     matBack.Serialize(ar);
+    floatsBack.Serialize(ar);
+    intsBack.Serialize(ar);
+    doublesBack.Serialize(ar);
     EXPECT_TRUE(ar.IsBufferEmpty());
     EXPECT_TRUE(vecBack == vec);
     ASSERT_EQ(matBack.rows, 300);
@@ -99,6 +119,57 @@
     EXPECT_EQ(matBack.elements[299][29], 7.0);
     EXPECT_EQ(matBack.elements[1][0], 3.0);
     EXPECT_EQ(matBack.elements[0][1], 0.0);
+    EXPECT_EQ(intsBack.values(), ints.values());
+    EXPECT_EQ(doublesBack.values(), doubles.values());
+    ASSERT_EQ(floatsBack.size, kBeyondOneStep);
+    for (int i = 0; i < kBeyondOneStep; ++i)
+        ASSERT_EQ(floatsBack[i], floats[i]) << i;
+}
+
+TEST(StoredLists, ObjectsBeyondOneReadStepArriveWholeThroughAPipe)
+{
+    // For the materials it is one name that passes the read-ahead, at two bytes per character.
+    const QString longName = QStringLiteral("Alloy").repeated(kBeyondOneStep / 2);
+    CTEMaterialList materials;
+    ASSERT_TRUE(materials.AddMaterial(CTEMaterial(longName, 2.0)));
+    ASSERT_TRUE(materials.AddMaterial(CTEMaterial(QStringLiteral("Al"), 3.0)));
+    VectorArray points;
+    TransformArray transforms;
+    for (int i = 0; i < kBeyondOneStep; ++i) {
+        points.Add(Vector(double(i), i * 0.5, i * 0.25));
+        Transform t;
+        t.m[0][3] = i * 0.5;
+        t.m[2][3] = i * 0.125;
+        transforms.Add(t);
+    }
+    const QByteArray bytes = MathBytes::Store([&](CArchive& ar) {
+        materials.Serialize(ar);
+        points.Serialize(ar);
+        transforms.Serialize(ar);
+    });
+    MathBytes::SequentialBytes pipe(bytes);
+    CArchive ar(&pipe, CArchive::load);
+    CTEMaterialList materialsBack;
+    VectorArray pointsBack;
+    TransformArray transformsBack;
+    materialsBack.Serialize(ar);
+    pointsBack.Serialize(ar);
+    transformsBack.Serialize(ar);
+    EXPECT_TRUE(ar.IsBufferEmpty());
+    ASSERT_EQ(materialsBack.GetSize(), size_t(2));
+    EXPECT_TRUE(materialsBack[0].GetName() == longName);
+    EXPECT_EQ(materialsBack[0].GetCTE(), 2.0);
+    EXPECT_TRUE(materialsBack[1].GetName() == QStringLiteral("Al"));
+    EXPECT_EQ(materialsBack[1].GetCTE(), 3.0);
+    ASSERT_EQ(pointsBack.GetSize(), kBeyondOneStep);
+    ASSERT_EQ(transformsBack.GetSize(), kBeyondOneStep);
+    for (int i = 0; i < kBeyondOneStep; ++i) {
+        ASSERT_EQ(pointsBack[i].x, double(i)) << i;
+        ASSERT_EQ(pointsBack[i].y, i * 0.5) << i;
+        ASSERT_EQ(pointsBack[i].z, i * 0.25) << i;
+        ASSERT_EQ(transformsBack[i].m[0][3], i * 0.5) << i;
+        ASSERT_EQ(transformsBack[i].m[2][3], i * 0.125) << i;
+    }
 }
 
 } // namespace
